The groups benchmark times only the text export, so a slowdown that groups cause in the M3U playlist export goes unnoticed. Print the playlist export's times with and without groups and their ratio too, as a figure without a goal. A failed playlist export should fail the run.

exportOnce opens a store, runs runTextExport over all its rows and returns the elapsed time, or -1 when the export's status is a failure. The suffix it passes is the literal "txt", so every measurement takes the line format. runTextExport also writes playlists, chosen by the suffix kPlaylistSuffix, "m3u". That format handles groups differently: the text form writes one group line per run of rows, whereas the playlist puts a group-title on each entry that has a group. A good text ratio therefore says little about the playlist's cost.

The cause is only the fixed suffix, so I make it a parameter of exportOnce, with "txt" as its default. The existing text measurements then keep their calls and their meaning. A separate playlist function would repeat the opening, timing and closing of the store for the sake of one argument. I could also time the playlist inside the text loop, but a loop of its own keeps the two formats' runs apart and lets a failure say which format it concerns. The new loop alternates the plain and grouped stores for three rounds and keeps the smaller time for each, just as the text figures are reduced with std::min.

With the output path "grouped-out", the present function always writes grouped-out.txt. With the new argument it writes grouped-out.m3u, so the playlist does not overwrite the text result. If the best playlist times were 0.30 s with groups and 0.25 s without, the new line would show a ratio of 1.20, where today nothing is printed about playlists. I state no goal on that line, because none has been set for this format and inventing a limit would be misleading.

If either playlist export returns a negative time, the program prints a message to stderr and returns 1, after the text figures are already out. As with the other early return paths, a temporary folder is then left in place, since fs::remove_all comes later. On success the new files go with the folder, or stay in a work folder the user named. This is a benchmark, so I would check it by running it and confirming that the text line keeps its form and the playlist line follows it.

@@ -82,12 +82,14 @@
   return t;
 }
 
-double exportOnce(const std::string& store, const std::string& out) {
+double exportOnce(const std::string& store, const std::string& out, std::string_view suffix = "txt") {
   DbConnection c;
   c.OpenAccessFile(store);
   StoreRowSource rows(c);
   ExportOutcome outcome;
-  const double t = seconds([&] { outcome = runTextExport(rows, {ExportSelection::AllRows, {}}, out, ",", "txt", {}); });
+  const double t = seconds([&] {
+    outcome = runTextExport(rows, {ExportSelection::AllRows, {}}, out, ",", suffix, {});
+  });
   c.Close();
   return outcome.status ? t : -1;
 }
@@ -132,6 +134,21 @@
   }
   std::printf("text export of %lld rows: with groups %.3f s, without %.3f s, ratio %.2f (goal <= 1.3)\n", sources,
               exportGroups, exportPlain, exportGroups / exportPlain);
+
+  // The same rows as a playlist; a figure to watch, with no goal set.
+  double playlistGroups = 1e30, playlistPlain = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    const double a = exportOnce(plainStore, (dir / "plain-out").string(), kPlaylistSuffix);
+    const double b = exportOnce(groupedStore, (dir / "grouped-out").string(), kPlaylistSuffix);
+    if (a < 0 || b < 0) {
+      std::fprintf(stderr, "a playlist export failed\n");
+      return 1;
+    }
+    playlistPlain = std::min(playlistPlain, a);
+    playlistGroups = std::min(playlistGroups, b);
+  }
+  std::printf("playlist export of %lld rows: with groups %.3f s, without %.3f s, ratio %.2f\n", sources,
+              playlistGroups, playlistPlain, playlistGroups / playlistPlain);
   if (argc <= 1 || argv[1][0] == '\0') fs::remove_all(dir);
   return 0;
 }
